The buffer grid tests look at hand-picked cells, so a cell that shows or writes the wrong address elsewhere in a grid could pass unnoticed. We want the tests to confirm, for every word of the program buffer and every byte of the EEPROM buffer, that row label, column header, address and text agree. An accepted program edit should change its own word and nothing else, and edits refused past the end should leave the buffer untouched, including on a device whose EEPROM ends mid-row. A device ending partway through a 256-word page also needs its row count pinned.

The two grids have one job that matters more than the others: a cell must stand for exactly one address, and everything about that cell must agree on it. The row label, the column header, the text and the place an edit writes to all derive from the same row and column. The present checks sample this at single points. For W16K they look at row 2047, columns 6 and 7, and for E24 they look at row 1, columns 7 and 8. Those are good boundary points, but they say little about the cells in between.

The samples also run mostly on blank buffers. Row 2047, column 6 is expected to read 3FFF, which is what any blank word reads. If that cell showed word 16381 instead of word 16382, the check would still pass, because both words are blank. To tell a right address from a wrong one, the buffer has to hold values that identify their own position.

For the program grid I therefore fill word n with 3FFFh minus n. The buffer has 16383 words and a word has 14 bits, so every word gets a different value. I prefer this to storing n itself, because then a cell that printed its address instead of its content would look correct. Under this filling, word 16382 holds 1, so a cell that showed word 16381 would read 2 and fail.

For each word I then check four things: ProgramGridWord returns n, the row label plus the column gives n, the header names the last hex digit of n, and the text reads the stored value. The header needs care, since "+6/E" serves two kinds of row. Even rows start at an address ending in 0 and use the first digit, while odd rows start at an address ending in 8 and use the second. Word 16382 sits in row 2047, column 6, under the label 0x3FF8, and its last digit is E, so the second digit is the right one to read.

To turn labels and texts back into numbers I use CellHexValue, which the editor's header already declares. The alternative is to format the expected strings in the test, but that would repeat the formatting code and could repeat its mistakes. CellHexValue reads any text with a stray character as 0, so a malformed label also fails, except possibly where 0 is the expected value. The exact spelling, such as "0x10" for EEPROM row 1, is a separate matter that literal checks suit better.

The EEPROM grid gets the same walk over all 1024 bytes of W1K, which has 64 rows of 16. A byte cannot hold 1024 different values, so I store n plus n / 256, cut to eight bits. Neighbouring bytes differ, and so do bytes exactly 256 apart, where a plain copy of the low address byte would repeat. EepromGridAddress is compared with n directly, so the address does not depend on the uniqueness of the values.

Both walks use ASSERT rather than EXPECT inside the loops. One wrong formula would break thousands of cells in the same way, and the first failing cell says all that is needed. The values in that first failure already show which address was expected.

The edits need a different kind of check. Looking at the word that was meant to change cannot show whether a neighbour changed too. I therefore copy ProgramBuffer, apply the expected change to the copy and compare the whole arrays. The words 0, 7, 8 and 1023 cover the first cell, both sides of a row break and the last cell of W1K. With 2A5Bh in word 1023, bytes 2046 and 2047 must become 5Bh and 54h, and every other byte must stay as it was. I compare the buffer and not the whole MainState, because the contract of StoreProgramCell speaks only of the word, and I do not want to forbid bookkeeping elsewhere.

Past the end of the program buffer, the present check offers "3FFF" as the noted text for row 2047, column 7 and expects a refusal. That cell really shows an empty text, so an empty string is what the grid would probably pass. Such a request matches the displayed text and has to be refused because the word does not exist. I add that case and check that the buffer is the same after both refusals, before the accepted edit of word 16382 follows.

E24 has a sharper version of the same boundary. Its 24 EEPROM bytes end at row 1, column 7, but EepromBuffer continues. The present lines check that column 8 shows nothing, yet they do not try to store there. Byte 24 of the buffer holds 00, so offering "00" as the noted text would match if the store looked only at the buffer's limit. Under the new lines that request must return false, while column 7 accepts FFh into byte 23 and the rest of the array stays unchanged.

The last gap is the row count. The grid is documented to show whole pages of 256 words, but a device whose top address ends in FF cannot distinguish pages from words. I let the Row helper take the low byte of the program top, defaulting to 0xFF so that the other rows keep their values, and add W384 with its top at 017Fh. Its 384 words would fill 48 rows, whereas two whole pages give 64. The last row is labelled 0x01F8, and its last cell is word 511, which lies past the device but inside ProgramBuffer and so reads 3FFF. E24 then pins the single-page case at 32 rows.

None of this calls for a change in the views. The expectations follow from what the view headers promise about words, addresses, page counts and refusals. The new device row goes before the nameless row that ends the table, so the lookup by name still finds its end. The loops cover a little over 17000 cells with short string work, which should cost very little time.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// name, program top hi, EEPROM top hi/lo; data EEPROM (memory kind 2).
-DeviceRecord Row(const char* name, std::uint8_t topHi, std::uint8_t eeHi, std::uint8_t eeLo) {
-  return {name, topHi, 0xFF, 0, 2, 0, 0, 1, 0x7F, 0, 0x7F, 0, 2, eeHi, eeLo, 0, 0, 0, 0};
+// name, program top hi, EEPROM top hi/lo, program top lo; data EEPROM (memory kind 2).
+DeviceRecord Row(const char* name, std::uint8_t topHi, std::uint8_t eeHi, std::uint8_t eeLo,
+                 std::uint8_t topLo = 0xFF) {
+  return {name, topHi, topLo, 0, 2, 0, 0, 1, 0x7F, 0, 0x7F, 0, 2, eeHi, eeLo, 0, 0, 0, 0};
 }
 
 const DeviceRecord kRows[] = {
@@ -18,6 +19,7 @@
     Row("W16K", 0x3F, 0x07, 0xFF),  // one word more than the buffer; EEPROM top past it
     Row("WHUGE", 0xFF, 0xFF, 0xFF),
     Row("E24", 0x00, 0x00, 0x17),   // 24 EEPROM bytes: the second row is half the device's
+    Row("W384", 0x01, 0x00, 0x17, 0x7F),  // 384 words: the second page is half the device's
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -60,13 +62,42 @@
   ASSERT_EQ(ProgramGridRows(state), 2048);
   EXPECT_EQ(ProgramCellText(state, 2047, 6), "3FFF");  // word 16382, the last one
   EXPECT_EQ(ProgramCellText(state, 2047, 7), "");       // word 16383 does not exist
+  const auto before = state.ProgramBuffer;
   EXPECT_FALSE(StoreProgramCell(state, 2047, 7, "3FFF", 0x12));
+  // Nor does the empty text that cell really shows let an edit through.
+  EXPECT_FALSE(StoreProgramCell(state, 2047, 7, "", 0x12));
+  EXPECT_TRUE(state.ProgramBuffer == before);
   EXPECT_TRUE(StoreProgramCell(state, 2047, 6, "3FFF", 0x12));
 
   Select("WHUGE");
   EXPECT_EQ(ProgramGridRows(state), 2048);
   EXPECT_EQ(ProgramCellText(state, 5000, 0), "");
   EXPECT_EQ(ProgramCellText(state, 0, 8), "");
+
+  Select("E24");
+  EXPECT_EQ(ProgramGridRows(state), 32);
+  Select("W384");  // 48 rows of words, but whole pages are shown
+  ASSERT_EQ(ProgramGridRows(state), 64);
+  EXPECT_EQ(ProgramGridRowLabel(63), "0x01F8");
+  EXPECT_EQ(ProgramCellText(state, 63, 7), "3FFF");
+}
+
+TEST_F(BufferViews, ProgramCellsShowTheWordTheyAreLabelledWith) {
+  Select("W16K");
+  // Word n holds 3FFFh - n, so a cell's text tells which word it shows.
+  for (int n = 0; n < kProgramBufferWords; ++n) {
+    ASSERT_TRUE(state.SetProgramWord(n, static_cast<std::uint16_t>(kBlankWord - n)));
+  }
+  for (int n = 0; n < kProgramBufferWords; ++n) {
+    const int row = n / kProgramGridColumns;
+    const int column = n % kProgramGridColumns;
+    ASSERT_EQ(ProgramGridWord(row, column), n);
+    ASSERT_EQ(CellHexValue(ProgramGridRowLabel(row).substr(2)) + column, n);
+    // Odd rows start at an address ending in 8: the header's second digit is theirs.
+    ASSERT_EQ(CellHexValue(ProgramGridHeader(column).substr(row % 2 ? 3 : 1, 1)), n % 16);
+    ASSERT_EQ(CellHexValue(ProgramCellText(state, row, column)), kBlankWord - n);
+  }
+  EXPECT_EQ(ProgramGridWord(2047, 7), -1);
 }
 
 TEST_F(BufferViews, ProgramEditStoresOnlyWhileTheGridIsInStep) {
@@ -87,6 +118,35 @@
   EXPECT_TRUE(StoreProgramCell(state, 0, 5, "3FFF", 0x0100));
   EXPECT_EQ(state.ProgramBuffer[10], 0x00);
   EXPECT_EQ(state.ProgramBuffer[11], 0x02);
+}
+
+TEST_F(BufferViews, ProgramEditChangesNoOtherWord) {
+  Select("W1K");
+  // The first cell, both sides of a row break, and the device's last word.
+  for (int word : {0, 7, 8, 1023}) {
+    auto expected = state.ProgramBuffer;
+    expected[2 * word] = 0x5B;
+    expected[2 * word + 1] = 0x54;
+    EXPECT_TRUE(StoreProgramCell(state, word / kProgramGridColumns, word % kProgramGridColumns,
+                                 "3FFF", 0x2A5B)) << word;
+    EXPECT_TRUE(state.ProgramBuffer == expected) << word;
+  }
+}
+
+TEST_F(BufferViews, EepromCellsShowTheByteTheyAreLabelledWith) {
+  Select("W1K");
+  // Neighbouring bytes differ, and so do bytes 256 apart.
+  for (int n = 0; n < kEepromBufferBytes; ++n) {
+    state.EepromBuffer[n] = static_cast<std::uint8_t>(n + n / 256);
+  }
+  for (int n = 0; n < kEepromBufferBytes; ++n) {
+    const int row = n / kEepromGridColumns;
+    const int column = n % kEepromGridColumns;
+    ASSERT_EQ(EepromGridAddress(state, row, column), n);
+    ASSERT_EQ(CellHexValue(EepromGridRowLabel(row).substr(2)) + column, n);
+    ASSERT_EQ(CellHexValue(EepromGridHeader(column).substr(1)), column);
+    ASSERT_EQ(CellHexValue(EepromCellText(state, row, column)), state.EepromBuffer[n]);
+  }
 }
 
 TEST_F(BufferViews, EepromGridTextsBoundsAndEdits) {
@@ -111,4 +171,12 @@
   ASSERT_EQ(EepromGridRows(state), 2);
   EXPECT_EQ(EepromCellText(state, 1, 7), "00");
   EXPECT_EQ(EepromCellText(state, 1, 8), "");
+  EXPECT_EQ(EepromGridAddress(state, 1, 7), 23);
+  EXPECT_EQ(EepromGridAddress(state, 1, 8), -1);
+  // Byte 24 of the buffer holds 00 as well, but the device has no such byte.
+  auto expected = state.EepromBuffer;
+  expected[23] = 0xFF;
+  EXPECT_TRUE(StoreEepromCell(state, 1, 7, "00", 0xFF));
+  EXPECT_FALSE(StoreEepromCell(state, 1, 8, "00", 0x11));
+  EXPECT_TRUE(state.EepromBuffer == expected);
 }
